The record-set tests kill and starve every action, but only the draw has its finished result checked. A deletion or a hand-in that moved the wrong records would still pass, because those runs are compared only with what the same action leaves. The tests also always start from three stored papers, so a draw that must drop the oldest paper, or a deletion from a full store, is never exercised. Please check the whole deletion and the whole hand-in record by record, and run draws and deletions from a full store of ten through the kill, full-disk, unfinished-set and damaged-record tests too.

The kill and full-disk tests judge an action by comparing the folder with `before` and with `whole`, and `whole` is whatever `afterWhole` finds after the same action has run undisturbed. That shows that a replacement is all or nothing. It does not show that the replacement is right, because a fault in the action's own logic sits in `whole` just as it sits in the interrupted run.

For the draw this gap is closed by `TheWholeDrawMovesEveryPapersRecordsTogether`, which reads the papers, the history and the wrong lists back slot by slot. The deletion and the hand-in have no such test here. If a deletion moved the papers and the history but left a wrong list in its old slot, every kill step would still settle to `before` or `whole`, and the sweep would pass.

The second gap is the starting point. `storeUser` writes papers 3, 2 and 1 into slots 20 to 22 and no other paper, and the two slot-moving actions pass a count of 3. The store keeps at most `records::MaxRandomPapers`, which is ten. A draw onto a full store is the only draw that has to drop a paper, and it also makes the largest set, so it is a boundary that deserves its own run.

I want one description of a stored paper that both the setup and the checks use. `storedPaper(k, stored)` gives the codes, the time, the score and the wrong list of paper k, counted from the newest. For three papers it produces the values used today: k = 0 gives paper 3, "2026-12-14 08:03:00", score 10 and one wrong code. The minute has to become a two-digit field, because the present pattern puts a literal 0 before the number and would turn ten into 010, which is not a real time.

`storeUser` then takes the number of papers. With fewer than ten it ends the list with an empty line, as it does now. With ten it writes exactly ten lines, which is also how the header of the random papers describes the file after a draw. The scores run from 10 to 100, and the longest wrong list has ten codes, so every value stays one that the system could write itself.

The number of stored papers belongs to the action, since an action is only meaningful on the store it expects. I therefore put it into `Action`, next to the name, and add two rows: a draw onto a full store and a deletion of slot 20 from a full store. The alternative is a second copy of each sweep for the larger store, but that repeats the kill and full-disk loops for no gain. With the number in the table, the four sweeps pick up both new rows by themselves.

The fixture has to follow. `before` is taken once in `SetUp` at present, and every loop relies on it. A helper, `startFrom`, empties the folder, stores the requested number of papers and takes `before` again. Emptying first matters, because the table goes from ten papers back to three, and without it the wrong lists of slots 23 to 29 would stay behind and belong to no paper.

Each sweep calls `startFrom(a.stored)` before it asks for the whole result. I prefer that to hiding the call in `afterWhole`, because a helper that silently replaces `before` would surprise whoever adds the next test. The damaged-record test plants its bad list in `before` ahead of its loop, so the planting moves into the loop, after the store is built. The later part of that test, about a damaged history, then starts from a fresh store of three and no longer has to take the bad list out.

The damaged list of slot 21 suits the new rows as well. The full-store draw moves that list to slot 22, and the deletion of slot 20 moves it to slot 20, so both must read it and both should refuse with the same three names that are expected today.

The whole draw is now checked for both stores. With three papers, slots 21 to 23 must hold the old papers 3, 2 and 1, exactly as before. With ten, paper 11 takes slot 20, and slot 29 must hold what slot 28 held: paper 2, the time 08:02:00, score 90 and nine wrong codes. The count stays ten, and paper 1 must be gone from the lines, whereas with three papers it must still be there.

The whole deletion gets the same treatment. Deleting slot 21 of three leaves slot 20 alone and gives slot 21 everything of the old slot 22: paper 1, 08:01:00, score 30 and three wrong codes. Deleting slot 20 of ten moves nine papers. I check the paper count and the emptied last paper line, but I make no claim about the history or the wrong list of the vacated slot. The header of the random papers only promises moves for the slots before it, and a test should not invent a rule there.

For the hand-in, the expected values follow from its session. Thirty questions are completed at 2.5 points each, so slot 20 goes from 10 to 75 and its time becomes 09:10:00, the start of the exam. Questions 31 to 40 become the wrong list and are appended to the wrong-answer book after 0102 with ten F flags, while the T already there stays. Question 35 is the only marked one, so the marked book becomes 01010335 with flags FF. Slots 21 and 22 and the random-paper file must not change.

One branch of the hand-in remains after that, namely an old best score that is higher. I set the best of slot 20 to 100 before the same hand-in and expect the time and the wrong list to be new while the score stays at 100. With the stored 10 alone, code that always overwrites the best score would go unnoticed.

The cost is moderate. A full store puts more files into each set, so the kill sweep forks more often for the two new rows, but the number of steps grows only linearly with the files, and the limit of 100 writes in the full-disk loop should still be far away. No existing check is weakened: the lower bounds on steps and failed writes hold for larger sets too, and the old draw assertions survive as the three-paper case.

@@ -3,7 +3,9 @@
 // killed there) and then settled as the next start settles; every record of the folder must
 // then be as it was before the action or as the whole action leaves it. A write that fails at
 // any point (a full disk) changes nothing and names every record of the set, and a damaged
-// record among those that hang together by slot stops the whole change.
+// record among those that hang together by slot stops the whole change. Draws and deletions
+// start from a store of three papers and from a full one, and what each whole action leaves
+// is checked record by record.
 #include "SessionFixture.h"
 
 #include "formats/DataPaths.h"
@@ -58,19 +60,42 @@
     }
 }
 
-// A user with three stored random papers (slots 20-22, papers 3, 2 and 1), each handed in at
-// its own time with its own score and wrong list, and both books.
-void storeUser(const QString& program)
-{
-    records::writeRandomPapers(program, {paperOf(3), paperOf(2), paperOf(1), QString()});
+constexpr int FullStore = records::MaxRandomPapers;
+
+// Everything the records hold of one random paper.
+struct StoredPaper {
+    QString codes;
+    QString time;
+    QString score;
+    QString wrongList;
+};
+
+// Paper k (from 0, the newest) of a store of `stored` papers, as storeUser writes it: its own
+// time, score and wrong list, none like another paper's.
+StoredPaper storedPaper(int k, int stored)
+{
+    const QString codes = paperOf(stored - k);
+    return {codes, QStringLiteral("2026-12-14 08:%1:00").arg(stored - k, 2, 10, QLatin1Char('0')),
+            QString::number(10 * (k + 1)), codes.left(4 * (k + 1))};
+}
+
+// A user with `stored` random papers (from slot 20 on, the newest first, numbered down to 1),
+// each handed in at its own time with its own score and wrong list, and both books.
+void storeUser(const QString& program, int stored)
+{
+    QStringList papers;
     ExamHistory h;
-    for (int k = 0; k < 3; ++k) {
-        h.setLine(61 + 3 * k, QStringLiteral("2026-12-14 08:0%1:00").arg(3 - k));
-        h.setLine(62 + 3 * k, QString::number(10 * (k + 1)));
-    }
+    for (int k = 0; k < stored; ++k) {
+        const StoredPaper p = storedPaper(k, stored);
+        papers << p.codes;
+        h.setLine(61 + 3 * k, p.time);
+        h.setLine(62 + 3 * k, p.score);
+        records::writePaperWrongList(program, 20 + k, p.wrongList);
+    }
+    if (stored < FullStore)
+        papers << QString();
+    records::writeRandomPapers(program, papers);
     records::writeExamHistory(program, h, ExamHistory::ReportSlots);
-    for (int k = 0; k < 3; ++k)
-        records::writePaperWrongList(program, 20 + k, paperOf(3 - k).left(4 * (k + 1)));
     records::writeBook(program, BookKind::Marked, {"0101", "F"});
     records::writeBook(program, BookKind::Wrong, {"0102", "T"});
 }
@@ -88,21 +113,29 @@
     return scoring::recordExam(s, scoring::scoreExam(s, paper), QStringLiteral("2026-12-14 09:30:00"));
 }
 
+// The draw of the next paper onto a store of `stored` papers.
+QStringList drawOnto(const QString& program, int stored)
+{
+    return randompapers::storeDrawnPaper(program, paperOf(stored + 1), stored, QStringLiteral("2026-12-14 09:00:00"));
+}
+
 struct Action {
     const char* name;
+    int stored; // the random papers stored before it
     std::function<QStringList(const QString& program)> run;
     QStringList records; // the records of its set, as the save-failure box names them
 };
 
 const std::vector<Action>& actions()
 {
+    static const QStringList bySlot{savefailure::randomPapers(), savefailure::score(), savefailure::paperWrongList()};
     static const std::vector<Action> all{
-        {"draw",
-         [](const QString& p) { return randompapers::storeDrawnPaper(p, paperOf(4), 3, QStringLiteral("2026-12-14 09:00:00")); },
-         {savefailure::randomPapers(), savefailure::score(), savefailure::paperWrongList()}},
-        {"deletion", [](const QString& p) { return randompapers::deleteStoredPaper(p, 21, 3); },
-         {savefailure::randomPapers(), savefailure::score(), savefailure::paperWrongList()}},
-        {"hand-in", handIn,
+        {"draw", 3, [](const QString& p) { return drawOnto(p, 3); }, bySlot},
+        {"draw onto a full store", FullStore, [](const QString& p) { return drawOnto(p, FullStore); }, bySlot},
+        {"deletion", 3, [](const QString& p) { return randompapers::deleteStoredPaper(p, 21, 3); }, bySlot},
+        {"deletion from a full store", FullStore,
+         [](const QString& p) { return randompapers::deleteStoredPaper(p, 20, FullStore); }, bySlot},
+        {"hand-in", 3, handIn,
          {savefailure::marks(), savefailure::paperWrongList(), savefailure::wrongAnswers(), savefailure::score()}},
     };
     return all;
@@ -121,10 +154,28 @@
     {
         t.mkdir("ksdata");
         program = t.path();
-        storeUser(program);
+        startFrom(3);
+    }
+    void TearDown() override { fileset::setStageHook({}); }
+
+    // Begins again with a user of `stored` random papers and nothing else in the folder.
+    void startFrom(int stored)
+    {
+        putKsdata(program, {});
+        storeUser(program, stored);
         before = ksdataOf(program);
     }
-    void TearDown() override { fileset::setStageHook({}); }
+
+    // The slot holds the paper with its own time, score and wrong list.
+    void expectRecordsOf(int slot, const StoredPaper& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ExamHistory h = records::readExamHistory(program);
+        EXPECT_EQ(records::readRandomPapers(program).paper(slot), p.codes);
+        EXPECT_EQ(h.time(slot), p.time);
+        EXPECT_EQ(h.bestScore(slot), p.score);
+        EXPECT_EQ(records::readPaperWrongList(program, slot), p.wrongList);
+    }
 
     // The folder after the whole action; steps counts the steps of its replacement.
     Files afterWhole(const Action& a, int* steps = nullptr)
@@ -149,22 +200,72 @@
 } // namespace
 
 // The whole draw: the new paper in slot 20 with its draw time, score 0 and no wrong answers;
-// every older paper one slot down with its own time, score and wrong list.
+// every older paper one slot down with its own time, score and wrong list. A full store drops
+// its oldest paper.
 TEST_F(RecordSets, TheWholeDrawMovesEveryPapersRecordsTogether)
 {
-    putKsdata(program, afterWhole(actions().at(0)));
-    const records::RandomPapers papers = records::readRandomPapers(program);
-    const ExamHistory h = records::readExamHistory(program);
-    EXPECT_EQ(papers.paper(20), paperOf(4));
-    EXPECT_EQ(h.time(20), QStringLiteral("2026-12-14 09:00:00"));
-    EXPECT_EQ(h.bestScore(20), QStringLiteral("0"));
-    EXPECT_EQ(records::readPaperWrongList(program, 20), QString());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(papers.paper(21 + k), paperOf(3 - k));
-        EXPECT_EQ(h.time(21 + k), QStringLiteral("2026-12-14 08:0%1:00").arg(3 - k));
-        EXPECT_EQ(h.bestScore(21 + k), QString::number(10 * (k + 1)));
-        EXPECT_EQ(records::readPaperWrongList(program, 21 + k), paperOf(3 - k).left(4 * (k + 1)));
-    }
+    for (int stored : {3, FullStore}) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        startFrom(stored);
+        ASSERT_EQ(drawOnto(program, stored), QStringList{});
+        const int kept = qMin(stored + 1, FullStore);
+        const records::RandomPapers papers = records::readRandomPapers(program);
+        EXPECT_EQ(papers.count(), kept);
+        EXPECT_EQ(papers.lines.contains(paperOf(1)), stored < FullStore);
+        expectRecordsOf(20, {paperOf(stored + 1), QStringLiteral("2026-12-14 09:00:00"), QStringLiteral("0"), QString()});
+        for (int slot = 21; slot < 20 + kept; ++slot)
+            expectRecordsOf(slot, storedPaper(slot - 21, stored));
+    }
+}
+
+// The whole deletion: the papers before the deleted one stay, every later one moves one slot
+// up with its own time, score and wrong list.
+TEST_F(RecordSets, TheWholeDeletionMovesEveryLaterPapersRecordsTogether)
+{
+    struct Case {
+        int stored;
+        int slot;
+    };
+    for (const Case& c : {Case{3, 21}, Case{FullStore, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " of " << c.stored << " stored");
+        startFrom(c.stored);
+        ASSERT_EQ(randompapers::deleteStoredPaper(program, c.slot, c.stored), QStringList{});
+        const records::RandomPapers papers = records::readRandomPapers(program);
+        EXPECT_EQ(papers.count(), c.stored - 1);
+        EXPECT_EQ(papers.paper(19 + c.stored), QString());
+        for (int slot = 20; slot < 19 + c.stored; ++slot)
+            expectRecordsOf(slot, storedPaper(slot < c.slot ? slot - 20 : slot - 19, c.stored));
+    }
+}
+
+// The whole hand-in: slot 20 takes the exam's start, its score (30 questions of 2.5) and its
+// ten wrong questions, both books grow by their questions, and the other papers stay.
+TEST_F(RecordSets, TheWholeHandInWritesItsPapersRecordsAndBothBooks)
+{
+    ASSERT_EQ(handIn(program), QStringList{});
+    const QString wrong = paperOf(3).mid(4 * 30);
+    expectRecordsOf(20, {paperOf(3), QStringLiteral("2026-12-14 09:10:00"), QStringLiteral("75"), wrong});
+    expectRecordsOf(21, storedPaper(1, 3));
+    expectRecordsOf(22, storedPaper(2, 3));
+    EXPECT_EQ(ksdataOf(program).value("288891.mxy"), before.value("288891.mxy"));
+
+    const ReviewedBook marks = records::readBook(program, BookKind::Marked);
+    EXPECT_EQ(marks.codes, QStringLiteral("01010335"));
+    EXPECT_EQ(marks.flags, QStringLiteral("FF"));
+    const ReviewedBook wrongAnswers = records::readBook(program, BookKind::Wrong);
+    const QString wrongCodes = QStringLiteral("0102") + wrong;
+    EXPECT_EQ(wrongAnswers.codes, wrongCodes);
+    EXPECT_EQ(wrongAnswers.flags, QStringLiteral("TFFFFFFFFFF"));
+}
+
+// A hand-in below the slot's best score keeps that score; its time and wrong list are new.
+TEST_F(RecordSets, AHandInBelowTheBestScoreKeepsTheBest)
+{
+    ExamHistory h = records::readExamHistory(program);
+    h.setLine(62, QStringLiteral("100"));
+    records::writeExamHistory(program, h, ExamHistory::ReportSlots);
+    ASSERT_EQ(handIn(program), QStringList{});
+    expectRecordsOf(20, {paperOf(3), QStringLiteral("2026-12-14 09:10:00"), QStringLiteral("100"), paperOf(3).mid(4 * 30)});
 }
 
 // Killed at each step of its replacement, each action leaves, once settled, every record as
@@ -174,6 +275,7 @@
 {
     for (const Action& a : actions()) {
         SCOPED_TRACE(a.name);
+        startFrom(a.stored);
         int steps = 0;
         const Files whole = afterWhole(a, &steps);
         ASSERT_NE(whole, before);
@@ -213,6 +315,7 @@
 {
     for (const Action& a : actions()) {
         SCOPED_TRACE(a.name);
+        startFrom(a.stored);
         const Files whole = afterWhole(a);
         QStringList named;
         for (const QString& r : a.records)
@@ -249,6 +352,7 @@
     const QString blocked = ksdata + QStringLiteral("/288890.mxy");
     for (const Action& a : actions()) {
         SCOPED_TRACE(a.name);
+        startFrom(a.stored);
         const Files whole = afterWhole(a);
         Files planted = before;
         planted.insert(QStringLiteral("288890.mxy.pair"), "1\r\n");
@@ -282,9 +386,10 @@
 TEST_F(RecordSets, ADamagedRecordStopsAChangeBySlotButNotAHandIn)
 {
     const QString damagedList = datapaths::paperWrongListPath(program, 21);
-    before.insert(QStringLiteral("182421.mxy"), "not a wrong list\r\n");
     for (const Action& a : actions()) {
         SCOPED_TRACE(a.name);
+        startFrom(a.stored);
+        before.insert(QStringLiteral("182421.mxy"), "not a wrong list\r\n");
         putKsdata(program, before);
         sessionfixture::Reports reports;
         const QStringList unsaved = a.run(program);
@@ -302,8 +407,8 @@
     }
 
     // A damaged history is the hand-in's record left out: named, the other three written.
+    startFrom(3);
     Files damagedHistory = before;
-    damagedHistory.remove(QStringLiteral("182421.mxy"));
     damagedHistory.insert(QStringLiteral("288892.mxy"), "2026-13-45 99:00:00\r\n");
     putKsdata(program, damagedHistory);
     const QStringList unsaved = handIn(program);
